The tests for a page whose style sheet fails to load cover a single page with a single failing sheet, whose address carries a query string. Real pages vary more than that. Please also cover a failing sheet without a query, two failing sheets in one page, a failing sheet beside a working one, and a failing print sheet when printing with print media. In each case the run should succeed, warn about every failing address, and print exactly the expected text, with working sheets still applied and not reported as failed. What the existing case checks must stay checked.

The present test, failingStyleSheetWithQueryWarns, runs the command on one page, /failing, which links /missing.css?v=3 and nothing else. It checks that the run ends with exit code 0, that the error output quotes the full address followed by "(ignore)", and that the page text contains "Whole text". That protects the query string in the warning, but it says little about pages where a failing sheet is one of several.

The gap matters because a failing sheet can do harm that this page cannot reveal. If the command stopped after its first failure, dropped the other sheets, or reported only one of two failures, /failing would still pass, since it has neither a second failure nor a working sheet whose effect could go missing. The plain address without a query is untested too, although it is the simplest case.

I turn the test into a table and name it failingStyleSheetWarns, because the query is now a property of some rows rather than of the whole test. Separate slots would repeat the run, the exit code check and the PDF reading for every page. The columns are the page, extra options, the failing addresses and the exact text. The existing page stays as the first row, so its coverage is kept, although anyone who selects the test by its old name has to use the new one.

Each row links its failing sheets to the same /missing.css route. The test server looks for a route for the exact target first and then for the path alone, so /missing.css?v=1 and /missing.css?v=2 both get the 404 without routes of their own. Those two addresses differ only in the query, which makes the row with two failures strict: a warning without the query, or a single warning for the shared path, does not satisfy it.

For the working neighbour I add /working.css, which hides the class draft. The failing sheet comes first in that page, so the row also shows that the failure does not prevent a later sheet from applying. The body holds "Draft" and "Kept text", and the expected result is only "Kept text". If the working sheet were lost, the text would be "Draft Kept text" and the comparison would fail.

The print row does the same with --media print. It links a failing print sheet and then /print.css, which hides the class banner. I leave out the same page with screen media: whether a print sheet that does not apply is fetched at all, and therefore warned about, is a choice of the engine that these tests do not settle. With print media the sheet has to be fetched, so the expectation is sound.

The text check changes from contains to a comparison of the whole simplified text. With /failing, the present lines accept "Whole text" with anything around it, while the new lines accept exactly "Whole text" once whitespace is folded. For the page with the working sheet this is essential, because "Draft Kept text" contains "Kept text" and would slip through the old form of the check.

The rows write the same failing.pdf one after another, so a stale file from an earlier row could in principle be read. I give every page its own wording for that reason: "Whole text", "Plain text", "Twice text", "Kept text" and "Print text". A row that wrote no new file would then compare the previous row's text with its own and fail, so separate file names are not needed.

A warning alone does not prove that the 404 caused it, since a refused connection would probably produce a similar message. The test server logs each request with its target as sent, so I clear the log before the run and check that each failing address was requested. For the row with two failures, the log has to hold /missing.css?v=1 and /missing.css?v=2, each with its query intact. I do not count the requests, because nothing in these tests promises that the engine fetches a sheet exactly once.

I also check that no such warning names /working.css or /print.css. Both are served normally, so a warning about either would mislead the user. This check runs in every row, where it costs nothing and is trivially true for pages that link neither sheet. I do not go further and require that the error output has no other content, because progress lines may well appear there when --quiet is not given.

The warning text is now needed both for addresses that must appear and for addresses that must not, so a small private helper, failedToLoad, builds it from a path. For /missing.css?v=3 it gives "Failed to load ", then the server's full address for that path, then " (ignore)", which is the same byte sequence that the present check looks for. Keeping it in one place means that the positive and negative checks cannot drift apart, which matters most for the negative one, as it would pass silently if its wording were wrong. The opening comment of the file speaks of a failing sub-resource, so I reword it to name style sheets that fail to load.

@@ -1,4 +1,4 @@
-// The command on what real pages do: print style sheets and a failing sub-resource.
+// The command on what real pages do: print style sheets and style sheets that fail to load.
 #include "platenprocess.h"
 #include "support/httpserver.h"
 #include "support/pdftestutil.h"
@@ -35,6 +35,23 @@
         // the address with its query.
         server.route("/failing", TestHttpResponse::html(
             "<html><head><link rel='stylesheet' href='/missing.css?v=3'></head><body><p>Whole text</p></body></html>"));
+        server.route("/failing-plain", TestHttpResponse::html(
+            "<html><head><link rel='stylesheet' href='/missing.css'></head><body><p>Plain text</p></body></html>"));
+        // Two failures whose addresses differ only in the query string.
+        server.route("/failing-twice", TestHttpResponse::html(
+            "<html><head><link rel='stylesheet' href='/missing.css?v=1'>"
+            "<link rel='stylesheet' href='/missing.css?v=2'></head><body><p>Twice text</p></body></html>"));
+        // The draft vanishes only when the working sheet is applied in spite of the failing one.
+        server.route("/working.css", TestHttpResponse::text("text/css", ".draft { display: none }"));
+        server.route("/failing-beside-working", TestHttpResponse::html(
+            "<html><head><link rel='stylesheet' href='/missing.css?v=4'>"
+            "<link rel='stylesheet' href='/working.css'></head><body>"
+            "<p class='draft'>Draft</p><p>Kept text</p></body></html>"));
+        // The same for print media, where print.css hides the banner.
+        server.route("/failing-print", TestHttpResponse::html(
+            "<html><head><link rel='stylesheet' media='print' href='/missing.css?v=5'>"
+            "<link rel='stylesheet' media='print' href='/print.css'></head><body>"
+            "<p class='banner'>Banner</p><p>Print text</p></body></html>"));
     }
 
     void mediaType_data()
@@ -78,22 +95,65 @@
         QVERIFY(!QFile::exists(dir.filePath("tv.pdf")));
     }
 
-    void failingStyleSheetWithQueryWarns()
+    void failingStyleSheetWarns_data()
     {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<QString>("text");
+
+        // Every page has its own text, so a PDF left over from the previous row cannot pass.
+        QTest::newRow("query") << "/failing" << QStringList()
+                               << QStringList { "/missing.css?v=3" } << "Whole text";
+        QTest::newRow("no query") << "/failing-plain" << QStringList()
+                                  << QStringList { "/missing.css" } << "Plain text";
+        QTest::newRow("two failures") << "/failing-twice" << QStringList()
+                                      << QStringList { "/missing.css?v=1", "/missing.css?v=2" } << "Twice text";
+        QTest::newRow("beside a working sheet") << "/failing-beside-working" << QStringList()
+                                                << QStringList { "/missing.css?v=4" } << "Kept text";
+        QTest::newRow("print") << "/failing-print" << QStringList { "--media", "print" }
+                               << QStringList { "/missing.css?v=5" } << "Print text";
+    }
+
+    void failingStyleSheetWarns()
+    {
+        QFETCH(QString, page);
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, failing);
+        QFETCH(QString, text);
+
+        // From here on the log holds only the requests of this row's run.
+        server.clearLog();
         const QString pdf = dir.filePath(QStringLiteral("failing.pdf"));
-        const TestSupport::HostRun run = runPlaten({ "pdf", server.urlString("/failing"), pdf });
+        const TestSupport::HostRun run = runPlaten(QStringList { "pdf", server.urlString(page), pdf } + options);
         QVERIFY(run.ended);
         QCOMPARE(run.exitCode, 0);
         // A failed sub-resource is only a warning ending in "(ignore)": the exit code stays 0 and
         // the page text is still printed.
-        QVERIFY2(run.err.contains("Failed to load " + server.urlString("/missing.css?v=3").toUtf8() + " (ignore)"),
-                 run.err.constData());
+        QStringList requested;
+        const QList<TestHttpRequest> requests = server.requests(QStringLiteral("/missing.css"));
+        for (const TestHttpRequest& request : requests)
+            requested << request.target;
+        for (const QString& address : failing) {
+            QVERIFY2(run.err.contains(failedToLoad(address)), run.err.constData());
+            // The address reached the server, query included, and was answered with the 404.
+            QVERIFY2(requested.contains(address), qPrintable(requested.join(QStringLiteral(" "))));
+        }
+        // Sheets that load are not reported.
+        QVERIFY2(!run.err.contains(failedToLoad("/working.css")), run.err.constData());
+        QVERIFY2(!run.err.contains(failedToLoad("/print.css")), run.err.constData());
         auto document = PdfTestUtil::openPdf(pdf);
         QVERIFY(document);
-        QVERIFY(PdfTestUtil::pageText(document.get(), 0).contains(QStringLiteral("Whole text")));
+        QCOMPARE(PdfTestUtil::pageText(document.get(), 0).simplified(), text);
     }
 
 private:
+    // The warning for a style sheet of the test server that fails to load; path includes the query.
+    QByteArray failedToLoad(const QString& path) const
+    {
+        return "Failed to load " + server.urlString(path).toUtf8() + " (ignore)";
+    }
+
     QTemporaryDir dir;
     TestHttpServer server;
 };
